When the host draws headers and footers, a page that begins with a line taller than the page body, such as a very tall picture, comes out with its body blank. The same page prints its content when no decorations are drawn. Such a page should keep the content that fits in its body, with the margins still cleared for header and footer. Where pages break should stay the same.

Two parts of the page loop in `Print` need to know where the page ends, and they disagree. The part that chooses the next `page_top` knows that `copy.PageBottom` may fail to move past `page_top` when a line is taller than the page, and it then cuts the page at `page_top + body_h`. The part that prepares for header and footer uses `copy.PageBottom` as it stands: it draws a white rectangle from there down to `page_top + body_h`. When `PageBottom` has not moved on, that rectangle covers the whole body, so it erases what has probably just been drawn there.

Take a first page with `page_top` 0 and `body_h` 900, and a picture 2000 units high as its first line. The page end found is the top of that line, so `PageBottom` is 0. Today the white rectangle runs from 0 to 900 and the body is blank, while the next page correctly starts at 900. With the corrected end, the rectangle runs from 900 to 900, which is empty because `Rectangle` excludes its bottom edge, and the next page still starts at 900. If the second page reports an end of 0 or 900, neither is past its `page_top` of 900. The present rectangle then wipes everything down to 1800, whereas the corrected one starts at 1800 and erases nothing.

The rule itself is right, but it is applied too late and in only one place. I move it into a small helper, `PageEnd`, in the anonymous namespace, and use it both for the blanking and for the next page start. Repeating the comparison beside the rectangle would also work, but then the two copies could drift apart again, which is exactly the present fault. Skipping the lower rectangle whenever `PageBottom` is not past `page_top` would fix the symptom, yet it would leave the cut rule written in two forms. Calculating the end once per page is possible too, but it means restructuring the drawing branches for a single comparison.

Ordinary pages do not change. With `page_top` 0, `body_h` 900 and `PageBottom` 850, the helper returns 850, so the strip from 850 to 900 is still blanked and the next page starts at 850. The comparison keeps its strictness: an end equal to `page_top` counts as not having moved on. The rectangle above the page top is independent of the page end and stays as it is, so the top margin is still cleared before the header is drawn. Page starts follow the same formula as before, so the page count and the stop at the document's end do not move.

A test should print a document holding one picture taller than the body to image pages, using a host that decorates pages, and check that the picture's colour appears in the body of the first page and of a middle page. It should also check that the page count matches the same job without decorations. A second case with ordinary lines should confirm that the strip below the last whole line is still white.

@@ -27,6 +27,13 @@
   canvas.SetViewportExt(dpi_x, dpi_y);
   canvas.SetViewportOrg(0, 0);
   canvas.SetWindowOrg(0, origin_y);
+}
+
+// The end of the page that starts at page_top, from the end its drawing
+// found. An end that does not move on (a line taller than the page) would
+// print the same page for ever, so such a page is cut at the body height.
+int PageEnd(int found_end, int page_top, int body_h) {
+  return found_end > page_top ? found_end : page_top + body_h;
 }
 
 }  // namespace
@@ -113,8 +120,10 @@
           canvas.Brush().SetColor(clWhite);
           canvas.Pen().SetColor(clWhite);
           canvas.Pen().SetStyle(TPenStyle::psSolid);
-          // Blank what lies below the page's last line and above its top.
-          canvas.Rectangle(left_margin, copy.PageBottom, left_margin + body_w, page_top + body_h);
+          // Blank what lies below the page's end and above its top. A page
+          // cut at the body height is full: below its end is nothing to blank.
+          const int page_end = PageEnd(copy.PageBottom, page_top, body_h);
+          canvas.Rectangle(left_margin, page_end, left_margin + body_w, page_top + body_h);
           canvas.Rectangle(left_margin, page_top - top_margin, left_margin + body_w, page_top - 1);
           unsigned align = canvas.TextAlign();
           canvas.SetTextAlign(0);
@@ -130,12 +139,8 @@
         }
       }
 
-      // The next page starts where this one ended; a page end that does not
-      // move on (a line taller than the page) would print the same page for
-      // ever, so such a page is cut at the body height.
-      int next_top = copy.PageBottom;
-      if (next_top <= page_top) next_top = page_top + body_h;
-      page_top = next_top;
+      // The next page starts where this one ended.
+      page_top = PageEnd(copy.PageBottom, page_top, body_h);
       int line_top = 0, index = 0;
       if (!copy.GetLineTopAt(page_top, line_top, index)) stop = true;
 
